When a topic is printed, headings still end up parted from what they head. A heading directly under another heading moves to the next page alone and leaves the upper one at the foot of the old page. A paragraph that is only a picture is ignored, both as what follows a heading and as what stands before it. A heading is also moved when the paragraph after it goes to a further page anyway, which leaves a page with a lone heading.

Stacked headings should move together, pictures should count as content, and a heading should stay put where moving it gains nothing.

The loop in keepHeadingsWithNext goes through the headings in order. For each one it finds the next shown paragraph and compares the page of that paragraph's first line with the page of the heading. If the paragraph is on a later page and the heading does not already open its page, the heading gets PageBreak_AlwaysBefore. That is right for a single heading between two text paragraphs, but it goes wrong in three situations that ordinary topics can contain.

The first is a title with a section heading directly below it. Take a page height of 1000, a title from 900 to 925, a section heading from 940 to 965, and a paragraph whose first line runs from 1004 to 1020. For the title, the next paragraph is the section heading, whose bottom at 965 is on page 0, so the loop continues. For the section heading, the bottom at 1020 is on page 1, and the title stands before it on page 0, so opensPage is false and the section heading is given the break.

Now the title is the last thing on page 0 and what follows it is on page 1, which is exactly the state the function exists to prevent. The loop has already passed the title and does not come back to it. The returned vector holds only the section heading's block number.

A second pass over the headings would catch the title, but it would then put a second break on a paragraph directly above one that already has its own. The title would start page 1 and the section heading would be pushed to page 2. Going through the headings backwards has the same flaw. The break belongs on the topmost heading of the stack, and on that one alone.

So when a heading is parted from what follows it, I look upwards for the first heading of the run. A heading above belongs to the run if nextShown gives the run's current first heading for it, if it starts on the same page, and if it can take a break at all. In the example the run is the title and the section heading, the title gets the break, and the vector holds the title's number. Both headings then start page 1 with the paragraph below them.

I limit the run to one page on purpose. A heading above that starts on an earlier page has had its own turn and was either moved or left for a reason, so it should not be pulled along later. When the run's first heading already opens its page, the whole run stays, because a move would only leave an empty page behind. This extends to a stack the rule that a heading at the top of a page stays. It also differs from the present result, where the lower heading of such a stack moves on and leaves the upper one alone.

The second situation is pictures. The helper visible ignores QChar::ObjectReplacementCharacter, which is what a picture is in a block's text, so nextShown and opensPage both skip a paragraph that holds only a picture. Suppose page 0 is text, page 1 has a picture from 1004 to 1900 and a heading at 1930, and the next paragraph's first line runs from 2004 to 2020. opensPage skips the picture, finds the text on page 0, and reports that the heading opens page 1, so the heading stays stranded at the foot of that page. Once pictures count, the picture's bottom is on page 1, opensPage is false, and the heading moves.

In the other direction, a heading whose only following content is a picture on the next page has no valid next block today, so it is never moved. A heading with a picture below it on the same page and text on the next is moved today although it stands right above its content, and it will stay from now on. I do not change visible itself, because it probably also decides which paragraphs count as headings, and a picture should not make a paragraph a heading. A separate helper, shown, asks for text or a picture, and the two layout questions use that.

The third situation is a move that cannot help. Say a heading is at 500 and the paragraph after it has a page break of its own, so its first line is at 1004. The present loop sees page 1 against page 0 and gives the heading a break. The heading goes to the top of page 1, the paragraph's own break sends it on to page 2, and the heading has a printed page to itself. A picture that needs nearly a full page probably leads to the same result, since it no longer fits under the heading.

I could look for a break policy on the next block before moving, but that would cover only the first of these causes and would mean predicting the layout for the second. It is more reliable to set the break, lay the page out, and ask the same question again. If the last heading of the run is still parted from what follows, the first heading gets its former block format back and its number is not reported. In the example the heading returns to 500 and the paragraph is on page 1 again.

The measurements depend on the layout being finished after each change of format. The loop calls page.pageCount() at the start of each round for this. With a trial move the layout must also be finished before the check and again after putting the format back, so I tie the call to the change itself. The guard at the top of the function already calls pageCount() before the first round, so every measurement still rests on a complete layout.

A heading that is tried and put back costs two layouts instead of one. The limit of mostPagesKept, 40 pages, still bounds that work, so I leave the number alone and only extend its comment. Block numbers and positions do not depend on page breaks, so the headings collected before the loop stay usable throughout. A number cannot be reported twice either, since a heading that was given a break opens its page and is left alone from then on.

The signature and the meaning of the result stay as they are. The printing code passes the vector straight on, and it still holds, in document order, the paragraphs that now start a page. Headings in tables are still not moved, and they also end a run, because a break set on a paragraph inside a cell would not carry the row along.

The tests should pin down a title and section heading at the foot of a page, where only the title's number comes back and both share a page with the paragraph. A stack at the top of a page should stay. For pictures I would check one before a heading, one on the page after it as the last content, and one directly below it on the same page. Finally, a heading before a paragraph with its own page break should give an empty vector and keep its block format. The existing case of one heading followed by plain text must give what it gives today.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -22,8 +23,9 @@
 constexpr int longestHeading = 200;
 // The deepest level a screen reader is told; deeper written levels read as this one.
 constexpr int deepestLevel = 9;
-// Each heading moved to a new page lays the rest of the page out again: a longer page (no
-// topic is, but a help file can say anything) is printed as it is laid out.
+// Each heading moved to a new page lays the rest of the page out again, and once more if the
+// move is taken back: a longer page (no topic is, but a help file can say anything) is printed
+// as it is laid out.
 constexpr int mostPagesKept = 40;
 
 bool inTable(const QTextBlock &block)
@@ -44,6 +46,13 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         return !c.isSpace() && c != QChar::ObjectReplacementCharacter;
     });
+}
+
+// Whether the paragraph takes its place on a printed page: with text, or with a picture alone.
+bool shown(const QTextBlock &block)
+{
+    const QString text = block.text();
+    return visible(text) || text.contains(QChar(QChar::ObjectReplacementCharacter));
 }
 
 template<typename Visit> void forEachFragment(const QTextBlock &block, Visit visit)
@@ -123,11 +132,11 @@
     return headings;
 }
 
-// The first paragraph after the heading that shows something.
+// The first paragraph after the heading that shows something, be it only a picture.
 QTextBlock nextShown(const QTextBlock &heading)
 {
     QTextBlock block = heading.next();
-    while (block.isValid() && !visible(block.text()))
+    while (block.isValid() && !shown(block))
         block = block.next();
     return block;
 }
@@ -149,6 +158,14 @@
     return static_cast<int>(std::floor(y / pageHeight));
 }
 
+// Whether the first line of what comes after the heading is on a later page than the heading.
+bool parted(const QAbstractTextDocumentLayout &layout, const QTextBlock &heading,
+            const QTextBlock &next, qreal pageHeight)
+{
+    return pageOf(lineBottom(layout, next, 0), pageHeight)
+        > pageOf(lineTop(layout, heading, 0), pageHeight);
+}
+
 // Whether nothing shown stands before the heading on its page.
 bool opensPage(const QAbstractTextDocumentLayout &layout, const QTextBlock &heading,
                qreal pageHeight)
@@ -156,10 +173,60 @@
     const int page = pageOf(lineTop(layout, heading, 0), pageHeight);
     for (QTextBlock before = heading.previous(); before.isValid(); before = before.previous()) {
         const int lines = before.layout()->lineCount();
-        if (lines > 0 && visible(before.text()))
+        if (lines > 0 && shown(before))
             return pageOf(lineBottom(layout, before, lines - 1), pageHeight) < page;
     }
     return true;
+}
+
+// Whether the heading can start a page: one in a table stays in its row, and one without
+// lines has no place on the page.
+bool movable(const QTextBlock &heading)
+{
+    return !inTable(heading) && heading.layout()->lineCount() > 0;
+}
+
+// The topmost of the headings that stand directly one under another on one page, down to the
+// heading at the index; that heading itself if there is none directly above it.
+QTextBlock firstOfRun(const QTextDocument &page, const std::vector<PageHeading> &headings,
+                      std::size_t index)
+{
+    const QAbstractTextDocumentLayout &layout = *page.documentLayout();
+    const qreal pageHeight = page.pageSize().height();
+    QTextBlock first = page.findBlock(headings[index].start);
+    const int runPage = pageOf(lineTop(layout, first, 0), pageHeight);
+    while (index > 0) {
+        --index;
+        const QTextBlock above = page.findBlock(headings[index].start);
+        if (!movable(above) || nextShown(above) != first
+            || pageOf(lineTop(layout, above, 0), pageHeight) != runPage)
+            break;
+        first = above;
+    }
+    return first;
+}
+
+// Gives the paragraph the format and lays the page out to its end, ready to be measured.
+void reformat(QTextDocument &page, const QTextBlock &block, const QTextBlockFormat &format)
+{
+    QTextCursor(block).setBlockFormat(format);
+    page.pageCount();
+}
+
+// Starts a new page with the first heading of a run. Where the last one is still parted from
+// what comes after it (that has a page break of its own, or needs a page to itself), the move
+// gained nothing: it is taken back. Gives whether the run was moved.
+bool startPage(QTextDocument &page, const QTextBlock &first, const QTextBlock &last,
+               const QTextBlock &next)
+{
+    const QTextBlockFormat asWritten = first.blockFormat();
+    QTextBlockFormat format = asWritten;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    reformat(page, first, format);
+    if (!parted(*page.documentLayout(), last, next, page.pageSize().height()))
+        return true;
+    reformat(page, first, asWritten);
+    return false;
 }
 
 } // namespace
@@ -177,22 +244,18 @@
     if (pageHeight <= 0 || page.pageCount() > mostPagesKept)
         return broken;
     const QAbstractTextDocumentLayout &layout = *page.documentLayout();
+    const std::vector<PageHeading> headings = pageHeadings(page);
     // Measured anew for each heading: a heading moved down moves everything after it.
-    for (const PageHeading &heading : pageHeadings(page)) {
-        page.pageCount(); // lays the page out to its end
-        const QTextBlock block = page.findBlock(heading.start);
+    for (std::size_t index = 0; index < headings.size(); ++index) {
+        const QTextBlock block = page.findBlock(headings[index].start);
         const QTextBlock next = nextShown(block);
-        if (inTable(block) || !next.isValid() || block.layout()->lineCount() == 0
-            || next.layout()->lineCount() == 0)
+        if (!movable(block) || !next.isValid() || next.layout()->lineCount() == 0
+            || !parted(layout, block, next, pageHeight))
             continue;
-        const int headingPage = pageOf(lineTop(layout, block, 0), pageHeight);
-        if (pageOf(lineBottom(layout, next, 0), pageHeight) <= headingPage
-            || opensPage(layout, block, pageHeight))
-            continue;
-        QTextBlockFormat format = block.blockFormat();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(block).setBlockFormat(format);
-        broken.push_back(block.blockNumber());
+        // The headings directly above go along: left behind, they would end the page instead.
+        const QTextBlock first = firstOfRun(page, headings, index);
+        if (!opensPage(layout, first, pageHeight) && startPage(page, first, block, next))
+            broken.push_back(first.blockNumber());
     }
     return broken;
 }
